The DNS test spells out the same set_dns request four times and its recorded call text twice, so changing the server means keeping several copies in step. State the request and its recorded text once each, and leave what the test checks as it is.

DnsIsSetOnceUntilTheLastClientLeaves makes one and the same request four times: device "utun9", the one-element servers array, and no domains. Each call repeats all five arguments, although what matters at each step is only whether the request succeeds and whether it reaches the host. The text that the fake records for it, "set_dns utun9 servers=10.1.0.53 domains=", also stands twice, once in the std::count check and once in the final check on the last call. A reader has to compare the argument lists to see that the requests are identical, and that they are identical is the point of the test.

I put the request into a local lambda, set_dns, which returns the bool from api->set_dns, and the expected text into a string, recorded, right below it. The lambda captures this, so it goes through the fixture's current api just as the direct calls do. A fixture helper would also work, but this request probably serves no other test, so it is better kept next to the checks that depend on it. I also keep the recorded text as a literal. Assembling it from the server name would copy the fake's formatting into the test and make the expectation harder to read.

The order of calls has to stay exactly as it is. With set_dns_result false, the first request still returns false. With it true, the next two return true, and the log must hold the recorded text 2 times and "reset_dns" 0 times. After a releases the device and b brings it up, the last call must again equal the recorded text. The assertions keep their expected values, so no new case is needed.

The gain shows when the server changes to 10.1.0.54. Today, altering only the servers array makes the count 0 instead of 2, and the last-call check fails as well, until both literals are found and updated. With the new lines, the address stands in the lambda and in recorded, a few lines apart, and both checks follow from there.

@@ -243,23 +243,28 @@
 // third is swallowed, and a reset while a client is up reaches nothing, hence two sets and no
 // reset.
 TEST_F(MultiUser, DnsIsSetOnceUntilTheLastClientLeaves) {
-    const char* servers[] = {"10.1.0.53"};
+    // The same request each time, and the line the fake records when it reaches the host.
+    const auto set_dns = [this] {
+        const char* servers[] = {"10.1.0.53"};
+        return api->set_dns("utun9", servers, 1, nullptr, 0);
+    };
+    const std::string recorded = "set_dns utun9 servers=10.1.0.53 domains=";
     EXPECT_TRUE(api->device_up(a, a->client_ip4, nullptr));
     fake().set_dns_result = false;
-    EXPECT_FALSE(api->set_dns("utun9", servers, 1, nullptr, 0));
+    EXPECT_FALSE(set_dns());
     fake().set_dns_result = true;
-    EXPECT_TRUE(api->set_dns("utun9", servers, 1, nullptr, 0));
-    EXPECT_TRUE(api->set_dns("utun9", servers, 1, nullptr, 0));
+    EXPECT_TRUE(set_dns());
+    EXPECT_TRUE(set_dns());
     EXPECT_TRUE(api->reset_dns(nullptr));
     std::vector<std::string> dns = take_calls();
-    EXPECT_EQ(std::count(dns.begin(), dns.end(), "set_dns utun9 servers=10.1.0.53 domains="), 2);
+    EXPECT_EQ(std::count(dns.begin(), dns.end(), recorded), 2);
     EXPECT_EQ(std::count(dns.begin(), dns.end(), "reset_dns"), 0);
     EXPECT_TRUE(api->device_down(a));
     // Discards the release's calls so that the last call checked below is b's set_dns.
     take_calls();
     EXPECT_TRUE(api->device_up(b, b->client_ip4, nullptr));
-    EXPECT_TRUE(api->set_dns("utun9", servers, 1, nullptr, 0));
-    EXPECT_EQ(take_calls().back(), "set_dns utun9 servers=10.1.0.53 domains=");
+    EXPECT_TRUE(set_dns());
+    EXPECT_EQ(take_calls().back(), recorded);
 }
 
 TEST_F(MultiUser, TheFirewallIsLeftAloneAndTheRestPassesThrough) {
